RegProfile joins base keys and sections exactly as they are spelled. A section with a leading backslash, or a base path with doubled ones, therefore gives a path with empty key names in it, and the surplus characters count against the key length limit.

Extra backslashes before, between or after the key names should make no difference, in SetKey and in OpenSection, so that one key has one path. The length limit and the length SetKey returns should refer to the cleaned path, so some paths refused today will be accepted. Cleanly written paths and an empty base path must keep their present results.

SetKey copies its argument into base_ verbatim and adds a backslash if the last character is not already one. OpenSection copies base_ into current_ and appends the section verbatim. The only separator that either function looks at is the last character of the base path. Backslashes in any other position go straight into the path that the value operations use.

This matters because base_ ends in a backslash once SetKey has succeeded. A caller that writes a section as \Reader, which is a natural way to spell a subkey, gets two backslashes in a row at the join. The same happens with a base path that was itself put together from pieces with a separator on each side. The result has an empty key name in the middle, and one key ends up with several different path strings.

Take SetKey with Software\\Test\, where the doubled backslash is really in the string. The argument has 15 characters and already ends in a separator, so it is stored as it is and 15 is returned. OpenSection with \Reader\ then appends 8 more characters, which makes a path of 23 characters: Software\\Test\\Reader\. With the new code SetKey stores Software\Test\ and returns 14, and OpenSection gives Software\Test\Reader, which has 20 characters.

The length check has the same weakness, because it counts the raw characters. Suppose the base is 251 characters long including its final backslash, and the section is \Reader followed by two more backslashes, 9 characters in total. Today 251 plus 9 is 260, which exceeds kMaxKeyPath at 259, so the section is refused with ERROR_FILENAME_EXCED_RANGE. The key that the caller means needs only 257 characters. The limit should therefore apply to the cleaned path, and the section is then accepted.

I treat a path as a list of key names and rebuild it from them. NextName skips any backslashes at the front of the remaining text and takes the characters up to the next backslash. AppendNames joins those names to a target string with one backslash between each two. Leading, doubled and trailing separators then need no separate cases, because none of them yields a name.

A smaller fix would be to skip one leading backslash in OpenSection. It would cure the most obvious spelling, but it would leave doubled separators inside either argument, and SetKey would still store whatever it was given. Another possibility is to collapse the separators in current_ after the two parts are joined. That would leave SetKey returning the length of an uncleaned base, and the length check would have to move after a copy of the whole argument. Working name by name lets AppendNames stop at the first name that does not fit.

The limit differs between the two callers. OpenSection passes kMaxKeyPath, because nothing follows the last section name. SetKey passes kMaxKeyPath - 1, because it still has to add the final backslash. For a cleanly written path the boundaries stay where they are: a base path of 258 characters without a trailing backslash is accepted and returns 259, and one of 259 characters without it is refused with 0. The subtraction limit - target.size() cannot wrap, because the base passed by OpenSection is at most kMaxKeyPath long and SetKey starts from an empty string.

An empty base path needs a deliberate decision. SetKey with an empty string stores a single backslash today and returns 1. Returning 0 would be wrong, since the interface uses 0 for a refused path. AppendNames adds nothing for such an argument and SetKey still adds its backslash, so the result remains 1. A path made up of backslashes alone gives the same single backslash, whereas two of them return 2 today.

On the section side, an empty string still gives the base itself. A section that consists of backslashes alone now gives the base as well, because it contains no name. A section with a trailing backslash loses it, so Reader and Reader\ give the same path. For a profile without a base key, base_ is probably the empty string, and \Reader then becomes plain Reader.

AppendNames may have added some names before it meets one that does not fit. I therefore build the result in a local string in both functions and swap it into the member only on success. After a refusal the members stay in the state set at the top of the function: the valid flag is false and no half-built path remains in base_ or current_. The error codes and the order of the checks for a null argument and a missing base do not change.

One point still has to be checked: how the registry layer treats an empty key name. If it ignores empty names, the old and new paths reach the same key. If it keeps them as separate keys, values that were saved through a doubled separator would no longer be found under the cleaned path. The callers I know of pass Software\Test\Streams to Create, which has no surplus separators and gives the same base as before.

Tests should pin down the return value 14 for the doubled base path above, and the unchanged results for the same path written cleanly, with and without its final backslash. A value written after OpenSection with \Reader\ should be readable through RegReadString with the path Software\Test\Reader. At the limit, a 258-character name should return 259 and a 259-character name should return 0. The 251-character base with the 9-character section should open, and an empty base path should still return 1.

@@ -3,16 +3,56 @@
  * stores a base path ending in a backslash, OpenSection appends a section to it, and the reads and
  * writes work on that result through the Reg helpers. Changing the base leaves an open section as
  * it is until the next OpenSection.
+ *
+ * SetKey and OpenSection read their argument as a list of key names. Extra backslashes before,
+ * between or after the names are dropped, so that one key has one path however it is spelled, and
+ * the length limit applies to the path that remains.
  */
 #include "common/registry/reg_profile.h"
 
-#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/registry/registry_key.h"
 #include "common/registry/registry_values.h"
 #include "common/stream/stream_id.h"
 #include "kernel/interlocked.h"
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// Takes the next key name off the front of `rest`, with the backslashes before it. Empty when no
+// name is left.
+std::string_view NextName(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kSeparator);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view name = rest.substr(0, rest.find(kSeparator));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Appends the key names in `path` to `target`, one backslash between each two and none after the
+// last. False when `target` would grow beyond `limit` characters; it then holds the names that
+// still fitted. `target` must not be longer than `limit` to begin with.
+bool AppendNames(std::string& target, std::string_view path, size_t limit) {
+  bool first = true;
+  for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+    const size_t needed = name.size() + (first ? 0 : 1);
+    if (needed > limit - target.size()) return false;
+    if (!first) target += kSeparator;
+    target.append(name);
+    first = false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT RegProfile::Create(const char* key, IStreamProfile** out) {
   if (!out) return E_POINTER;
@@ -51,10 +91,11 @@
   currentValid_ = false;
   if (!section) return E_POINTER;
   if (!baseValid_) return E_FAIL;
-  const size_t length = std::strlen(section);
-  if (base_.size() + length > kMaxKeyPath) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  current_ = base_;
-  current_.append(section, length);
+  // Built in a local, so that a refused section leaves no part of its path behind. The base already
+  // ends in a backslash when it has one; a section without any name is the base itself.
+  std::string joined = base_;
+  if (!AppendNames(joined, section, kMaxKeyPath)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  current_.swap(joined);
   currentValid_ = true;
   return S_OK;
 }
@@ -95,13 +136,13 @@
   base_.clear();
   baseValid_ = false;
   if (!path) return 0;
-  const size_t length = std::strlen(path);
-  const bool hasSeparator = length > 0 && path[length - 1] == '\\';
-  // The limit counts the backslash to be added: a 12-character path without one needs 13, which is
-  // also the value returned.
-  if (length + (hasSeparator ? 0 : 1) > kMaxKeyPath) return 0;
-  base_.assign(path, length);
-  if (!hasSeparator) base_ += '\\';
+  // One character of the limit is kept for the backslash at the end: 12 characters of names need
+  // 13, which is also the value returned.
+  std::string cleaned;
+  if (!AppendNames(cleaned, path, kMaxKeyPath - 1)) return 0;
+  // A path without any name becomes a lone backslash: 0 would tell the caller it was refused.
+  cleaned += kSeparator;
+  base_.swap(cleaned);
   baseValid_ = true;
   return static_cast<LONG>(base_.size());
 }
